The tests for rating and push only ever run the game with both services available. Nothing here covers a device that has neither, although the game is supposed to leave an unsupported service alone. If that broke, these tests would still pass. Please cover a run with rating and push both unsupported. The rating prompt must not be set up and must hear no launch, including when the system invokes the game again. No push token may be registered, and the game must still reach its main screen. The existing log checks must keep checking what they check today.

The rating test ends by expecting `launches()` to be 2, and the log test runs its script after a plain `launch()`. Both therefore describe a game whose rating and push services are there. The game options carry a support flag for each simulated service, and all of them default to true. The game's contract with its services says that every call is preceded by a support test. No test in this file turns a flag off, so a missing support test in front of the rating or push calls would go unnoticed here.

The rating half is easy to observe from outside. The simulated prompt keeps the texts and conditions it was created with and counts the launches it heard. If it is never created, its conditions stay an empty vector and its title an empty string, and if it is never told of a launch, its count stays 0. I check these right after the launch. I then send `Invoke` once more, because that path is separate from creating the prompt and could lose its support test on its own.

The push half has no such accessor on the game object, so the log is the place to look. The log test already captures lines by installing a sink that fills a local vector, then puts back a sink that prints warnings and errors, then defines a lambda to search the vector. A second test needs exactly the same three steps. Copying them would leave two versions of the sink that has to be put back, and forgetting that step would leave a sink writing into a dead vector.

So I put the three steps into one small class, `LoggedLines`. Its constructor installs the capturing sink and its destructor installs the printing one. Its call operator does the search, so a variable named `logged` can be used just as the lambda is, and the existing expectations stay as they are written. The sink captures `this`, which means a copy would be wrong, so copying is deleted. I prefer this to overriding the fixture's set-up, because that fixture is shared and most tests have no use for captured lines.

The one difference for the log test is when the printing sink returns. Today that happens right after the script and before the expectations. With the class it happens when the test body ends. The expectations only search strings, so I expect nothing to be logged in between. The object still goes away before the fixture's `TearDown` destroys the game, so anything logged during that destruction reaches the printing sink and not a dead object.

An expectation that a line is absent is weak alone, because it also holds when nothing is captured or when the run is too short. The simulated push service reports its token 1000 ms after it is set up, while the splash script alone waits 17000 ms, which leaves ample time if set-up happens at start-up, as it probably does. The splash script also closes an interstitial, so the ad network must have been called by then. I therefore also expect `service: ads.` somewhere in the log, which shows that the capture works in the same run.

Two examples show the search. If the captured lines hold `service: ads.showInterstitial`, then `logged("service: ads.")` is true and `logged("push: token registered")` is false, and the lambda gives the same two answers today. For the prompt, a launch with rating unsupported gives a count of 0, and a further `Invoke` still gives 0. With the support test missing, the count would be above 0 and the new test would fail.

I turn both services off in one run, since their flags are independent and each has its own expectations, so a failure still says which one is at fault. Ads stay on because the splash script needs the interstitial to close. I do not test what the rate buttons do without the rating service, because whether the game has some fallback there still has to be checked. The comment at the top of the file lists what it covers, so it gains the new case.

@@ -1,5 +1,6 @@
 // Rating, push and the store links: the end screen's rate button and more-games clip, the rating
-// prompt's texts and launches, push registration, and no identifier in any log line.
+// prompt's texts and launches, push registration, a device without rating and push, and no
+// identifier in any log line.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,29 @@
     shell.allremovedfuns();
     shell.root().gotoAndStop("finalpages");
 }
+
+// Keeps every line logged while it lives; after it, warnings and errors go to stderr.
+class LoggedLines {
+public:
+    LoggedLines() {
+        rt::setLogSink([this](rt::LogLevel, const std::string& m) { lines_.push_back(m); });
+    }
+    ~LoggedLines() {
+        rt::setLogSink([](rt::LogLevel level, const std::string& m) {
+            if (level >= rt::LogLevel::Warn) std::fprintf(stderr, "%s\n", m.c_str());
+        });
+    }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // Whether some line contains `part`.
+    bool operator()(const std::string& part) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Each game button of the more-games clip springs back from its press and opens its own game's
 // store page; its rate button opens the rating page; yes and no only spring. The end screen stays.
@@ -61,21 +85,32 @@
     EXPECT_EQ(game->rating().launches(), 2);
 }
 
+// On a device without rating and push the prompt is not created and hears no launch, no push token is
+// registered, and the game still reaches its main screen.
+TEST_F(GameTest, UnsupportedRatingAndPushAreLeftAlone) {
+    LoggedLines logged;
+    GameOptions o = options();
+    o.support.rating = false;
+    o.support.push = false;
+    launch(o);
+    EXPECT_TRUE(game->rating().conditions().empty());
+    EXPECT_EQ(game->rating().texts().title, "");
+    EXPECT_EQ(game->rating().launches(), 0);
+    game->runtime().notify(rt::EventType::Invoke);
+    EXPECT_EQ(game->rating().launches(), 0) << "invoked again";
+    play(std::string(kPastSplash) + kToMain);
+    EXPECT_TRUE(logged("service: ads.")) << "the other services are called and logged";
+    EXPECT_FALSE(logged("push: token registered"));
+}
+
 // Every service call and notification is logged, push's among them, and no identifier of an account
 // appears in any line.
 TEST_F(GameTest, ServicesAreLoggedWithoutTheirIdentifiers) {
-    std::vector<std::string> lines;
-    rt::setLogSink([&lines](rt::LogLevel, const std::string& m) { lines.push_back(m); });
+    LoggedLines logged;
     launch();
     play(std::string("online\n") + kPastSplash + kToMain +
          "wait 2000\ntap walk_btn\ntap watch_vid.vid_Btn\ntap stage.ad_video.close\ntap rateBtn\n"
          "ads nofill\nrelaunch\nwait 17000\ntap privacy_btn\nwait 5000\n");
-    rt::setLogSink([](rt::LogLevel level, const std::string& m) {
-        if (level >= rt::LogLevel::Warn) std::fprintf(stderr, "%s\n", m.c_str());
-    });
-    auto logged = [&lines](const std::string& part) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
     EXPECT_TRUE(logged("push: token registered"));
     EXPECT_TRUE(logged("video ad: closed"));
     EXPECT_TRUE(logged("interstitial ad failed: no fill"));
